The settings dialog lets the user choose a background colour, a text colour, a gray colour, a border and a shadow for the popup, but shows the colours only as three separate swatches. Whether the text is readable on the background, or how the border looks in the chosen gray, cannot be judged before the settings are saved. Show a small sample of the popup beside the swatches that combines these five choices. It should follow presets, picked colours and both check boxes at once, save nothing itself, and leave the swatches as clickable as they are now.

The popup frame of the dialog collects five choices that only make sense together: three colours, `chkBorder` and `chkShadow`. Today each colour goes to its own `ColourSwatch`, and each swatch paints one flat square. `Form_Load`, `cmbStyle_Click` and `pickSwatchColour` all end in `setColour` calls on those swatches, and nothing in these places combines the results. The user therefore has to imagine how text in one square looks on the background in another.

Two examples show the gap. Suppose the dialog opens with a white background, and the user chooses a preset with background 0x000000, text 0xFFFFFF, gray 0x808080 and a border. Under the present lines `cmbStyle_Click` turns the swatches black, white and gray and ticks `chkBorder`, and that is all the user sees. With the sample, the same choice also paints a black box with "Text" in white, "Gray" in mid gray and a gray outline.

The second example is a bad choice. If the user picks a text colour equal to the background, say 0xFFFFFF on 0xFFFFFF, `pickSwatchColour` today leaves two identical white squares, which is easy to overlook. In the sample the word "Text" disappears into the background, so the mistake is visible before anything is saved.

I make the sample a small `QWidget` subclass, `PopupSample`, in the anonymous namespace. It overrides only `sizeHint` and `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The controls it depends on are public members of `frmSetting`, which means it can hold a reference to the dialog and read them directly. The class declaration of `frmSetting` can stay as it is.

The main design question is where the sample gets its values. I could give it its own copy of the colours and flags, but then every place that changes a control would have to pass the new values on, and a forgotten one would leave the sample showing something that OK does not save. Reading the controls inside `paintEvent` avoids this second copy. A change to a control then needs only a repaint request, and the paint always uses what the controls hold at that moment.

The repaint request itself differs between the two kinds of control. A check box emits `toggled` whether the user or the code changes it, so one connection per box covers both loading and clicking. `ColourSwatch` offers only `clicked`, which comes before a colour is picked and does not come at all when a preset is applied. An event filter that watches the swatches repaint would work by accident rather than by contract, so I request the repaint explicitly after the `setColour` calls.

`Form_Load` and `cmbStyle_Click` each set the same three swatches in the same order, from the applied colours and from the preset respectively. I put that into one helper, `showColours`, which sets the swatches and then calls `updateSample`. `pickSwatchColour` changes a single swatch, so it keeps its own `setColour` call and calls `updateSample` afterwards. When the colour dialog is cancelled, `PickColor` probably returns the colour it was given, and the extra repaint then draws the same picture again.

`updateSample` has to find the widget without a new member in `frmSetting`. I give the sample an object name and look it up as a plain `QWidget` with `findChild`. Looking it up as a `PopupSample` would be no stricter, because `findChild` relies on the meta-object and this class has none of its own. A plain `QWidget` is enough, since `update` is all that is called on it.

For the position, the right part of column 1 beside the swatches is the natural place. The swatches are left-aligned and small, while the column also has to hold the preset list. After the loop `row` is the row of the check boxes, so the three swatch rows start at `row - 3`, and the sample spans exactly those three. A separate row would push the rest of the dialog down, and the dialog probably has a fixed size with little height to spare.

The size follows from the font: two lines of text, 4 pixels of padding on each side and 3 pixels for the shadow at the right and lower edge. With a line height of 16 and a widest word of 28 pixels, `sizeHint` gives 39 by 43. The three swatch rows carry three captions in probably the same font, so two lines plus these margins should fit without stretching them. A fixed size policy keeps the layout from squeezing the words. The space for the shadow is reserved even when `chkShadow` is off, so toggling it does not move the box.

The sample shares grid cells with the swatches and is created after them, so it would be on top if a style made the two overlap. I set `Qt::WA_TransparentForMouseEvents` on it, so that a click always reaches whatever is underneath. The swatches thus stay clickable over their whole area. The sample also takes no keyboard focus, because a plain `QWidget` has the `Qt::NoFocus` policy and I do not change it.

Painting order matters in one respect. The shadow is drawn first, shifted by 3 pixels, then the body covers most of it, then the outline and the words follow. The outline rectangle is reduced by one pixel in width and height, because `drawRect` with a one-pixel pen otherwise draws just outside the body and would land on the shadow. The outline uses the gray colour because the dialog's own caption for that swatch says it is both the gray text and the border colour. The shadow is a translucent black, which is an approximation of what the real popup draws.

Nothing in this touches the stored settings. The sample only reads the controls, and those are a working copy that OK writes back, so Cancel discards what the sample showed along with everything else. The dialog stays open after a return to the defaults, and that path probably goes through `Form_Load`, in which case the sample follows there too. The order in which the swatches receive their colours stays the same, and so does the `setChecked` call for the preset's border.

A test can grab the sample by its object name and check pixels. A point inside the padding, such as (2, 2), should have the background colour, and (0, 0) should have the gray colour with the border on and the background colour with it off. It should repeat the first check after choosing a preset and after a picked colour, and compare the lower right corner with the shadow on and off. It is also worth checking that clicking a swatch still opens the colour prompt.

@@ -1,5 +1,6 @@
 #include "config/frmSetting.h"
 
+#include "common/Colour.h"
 #include "config/ColourSwatch.h"
 #include "config/DialogEnvironment.h"
 #include "popup/LinkLabel.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,75 @@
 
 const char* const OptionCaptions[] = {"Select text and click the G icon", "Select text and left click (recommended)",
                                       "Just select text"};
+
+const char* const SampleName = "popupSample"; // the sample's object name in the dialog
+const char* const SampleText = "Text";
+const char* const SampleGrayText = "Gray";
+constexpr int SamplePadding = 4; // pixels between the sample's edges and its words
+constexpr int SampleShadow = 3;  // pixels the shadow reaches past the right and lower edges
+
+// A small picture of the popup with the colours, border and shadow that the dialog's
+// controls hold, saved or not. It reads the controls whenever it paints, so a changed
+// control needs only an update().
+class PopupSample : public QWidget {
+public:
+    PopupSample(const frmSetting& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(SampleName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // It stands in the swatches' rows and must never take a click from them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Room for both words and the shadow; the same with the shadow on or off.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int words = qMax(metrics.horizontalAdvance(SampleText), metrics.horizontalAdvance(SampleGrayText));
+        const int margins = 2 * SamplePadding + SampleShadow;
+        return QSize(words + margins, 2 * metrics.height() + margins);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor gray = toQColor(dialog_.pctGray->colour());
+        const QRect body = rect().adjusted(0, 0, -SampleShadow, -SampleShadow);
+        QPainter painter(this);
+        if (dialog_.chkShadow->isChecked())
+            painter.fillRect(body.translated(SampleShadow, SampleShadow), QColor(0, 0, 0, 80));
+        painter.fillRect(body, toQColor(dialog_.pctColor->colour()));
+        if (dialog_.chkBorder->isChecked()) {
+            painter.setPen(gray);
+            painter.drawRect(body.adjusted(0, 0, -1, -1));
+        }
+
+        const QRect words = body.adjusted(SamplePadding, SamplePadding, -SamplePadding, -SamplePadding);
+        painter.setPen(toQColor(dialog_.pctTextColor->colour()));
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, SampleText);
+        painter.setPen(gray);
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignBottom, SampleGrayText);
+    }
+
+private:
+    const frmSetting& dialog_;
+};
+
+// Repaints the sample; to be called after a swatch got another colour.
+void updateSample(const frmSetting& dialog)
+{
+    if (auto* sample = dialog.findChild<QWidget*>(SampleName))
+        sample->update();
+}
+
+// Puts the three colours into their swatches and into the sample.
+void showColours(const frmSetting& dialog, Colour background, Colour text, Colour gray)
+{
+    dialog.pctColor->setColour(background);
+    dialog.pctTextColor->setColour(text);
+    dialog.pctGray->setColour(gray);
+    updateSample(dialog);
+}
 
 } // namespace
 
@@ -125,6 +196,13 @@
     grid->addWidget(chkBorder, row, 0);
     grid->addWidget(chkShadow, row, 1);
 
+    // The sample stands to the right of the swatches, which fill the last three rows
+    // above the check boxes.
+    auto* sample = new PopupSample(*this, Frame2);
+    grid->addWidget(sample, row - 3, 1, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    for (QCheckBox* box : {chkBorder, chkShadow})
+        connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
+
     connect(cmbStyle, &QComboBox::activated, this, &frmSetting::cmbStyle_Click);
     for (ColourSwatch* swatch : {pctColor, pctTextColor, pctGray})
         connect(swatch, &ColourSwatch::clicked, this, [this, swatch] { pickSwatchColour(swatch); });
@@ -174,9 +252,7 @@
     txtTransparency->setText(settings.value("Transparency"));
     txtSmoothGlide->setText(settings.value("SmoothGlide"));
 
-    pctColor->setColour(env_.state.clrBack);
-    pctTextColor->setColour(env_.state.clrText);
-    pctGray->setColour(env_.state.clrGray);
+    showColours(*this, env_.state.clrBack, env_.state.clrText, env_.state.clrGray);
 
     chkBorder->setChecked(settings.flag("border"));
     chkShadow->setChecked(settings.flag("shadow"));
@@ -199,15 +275,14 @@
     const auto preset = ReadStylePreset(env_.state.settings, cmbStyle->itemData(index).toInt());
     if (!preset)
         return;
-    pctColor->setColour(preset->background);
-    pctTextColor->setColour(preset->text);
-    pctGray->setColour(preset->gray);
+    showColours(*this, preset->background, preset->text, preset->gray);
     chkBorder->setChecked(preset->border);
 }
 
 void frmSetting::pickSwatchColour(ColourSwatch* swatch)
 {
     swatch->setColour(PickColor(env_.prompts, this, swatch->colour()));
+    updateSample(*this);
 }
 
 void frmSetting::cmdOk_Click()
